The ad unit tests say little about what a unit reports between its events. isShowing() is checked only after the ad has gone, where it must be false, so a unit that never admits to having an ad on screen would pass. awaitingAnswer() is not checked at all, although it is what separates a load that gets no answer from one that failed. Please pin down both queries through an interstitial's whole run, including a second ad and a show without a fresh load, for each ad mode's answer, and after the panel is lost.

A unit can be followed in two ways: through its events, or by asking it isLoaded(), isShowing() and awaitingAnswer(). The tests are strong on the first way and weak on the second. In the rewarded run, isShowing() is checked after the close button has been clicked and HouseAd has left the world, and there the expected value is false. An isShowing() that returned false unconditionally would satisfy that check.

The table of ad modes has a similar gap. After the extra frames, each case compares the events and isLoaded(). AdMode::Fail gives failedToLoad and false, while AdMode::None gives no event and false. As far as the unit's own state goes, the two rows are identical, yet they mean different things: one load has been answered badly and the other is still open. awaitingAnswer() is the query that tells them apart, because it stays true while a requested load has no answer, and in mode None that answer never comes.

I therefore give the table a fourth column for awaitingAnswer(). The House row expects loaded true and awaiting false, the Fail row expects false and false, and the None row expects false and true. With the present lines, a unit that dropped its waiting state in mode None would pass, since the events are still empty and isLoaded() is still false. With the new column it fails on that row. A separate test for mode None would also work, but the table already runs all three modes past the point of their answer, so one more expected value is cheaper and keeps the contrast in one place.

The stages in between need a run of their own. I use an InterstitialAdUnit, because the run just above it is a rewarded one and the plain unit should also go from load to close, with loaded and closed as its only events. I could scatter isShowing() checks through the rewarded test instead, but that test is about the countdown and the button, and a reader would have to collect the state checks from between the others. A test that walks the stages in order reads as a description of the unit.

The walk goes like this. Right after loadAd() the unit is awaiting an answer and not loaded. It is still awaiting after kAnswerFrames - 1 frames, which is two frames with the present value of 3. One more frame brings the answer, so awaitingAnswer() turns false, isLoaded() turns true and isShowing() is still false. After show() the ad must be on screen at once. For an isShowing() that always returned false, the present check passes, while the new check directly after show() fails.

The wait before the click is kHouseAdSeconds + 0.5, which is 3.5 seconds today. Deriving it from the constant keeps the test right if the countdown length changes, and the half second keeps it clear of the exact frame in which the button appears. I check isShowing() again at that point, because an ad whose countdown has run out must remain until its button is clicked. The pointer to the button is asserted before the click, so a missing button stops the test instead of crashing it.

I run the whole walk twice on the same unit. State left over from the first ad, such as a stale waiting flag or panel handle, only shows up on the second round. The events are cleared at the start of each round, so each one is compared with the same two words. After the second close I call show() without a new load: one frame later the unit must report failedToShow and must not be showing, since the earlier load was spent on the earlier ad.

The last case is the panel that is destroyed from outside. That test expects loaded and closed, but it does not ask whether the unit still believes its ad is on screen. isShowing() rests on a weak handle to the panel's root, so it should read false once the two frames have run, and I add that check after the events. No existing check is dropped or loosened.

@@ -55,11 +55,12 @@
     AdMode mode;
     std::vector<std::string> answer;
     bool loaded;
+    bool awaiting;
   };
   const std::vector<Case> cases = {
-      {AdMode::House, {"loaded"}, true},
-      {AdMode::Fail, {"failedToLoad"}, false},
-      {AdMode::None, {}, false},
+      {AdMode::House, {"loaded"}, true, false},
+      {AdMode::Fail, {"failedToLoad"}, false, false},
+      {AdMode::None, {}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -75,6 +76,8 @@
     loop.runFrames(30);
     EXPECT_EQ(events, c.answer);
     EXPECT_EQ(unit.isLoaded(), c.loaded);
+    // Tells a load that is never answered from one that failed: neither leaves an ad loaded.
+    EXPECT_EQ(unit.awaitingAnswer(), c.awaiting);
   }
   // One line per case: mode None logs its request too, although no answer follows.
   EXPECT_EQ(log.count("Ad request: npa=1"), 3);
@@ -135,6 +138,40 @@
   EXPECT_FALSE(unit.isShowing());
 }
 
+TEST_F(AdUnitTest, InterstitialReportsItsStageThroughTwoAds) {
+  InterstitialAdUnit& unit = makeUnit<InterstitialAdUnit>();
+  EXPECT_FALSE(unit.awaitingAnswer());
+  // The second round would bring out state left over from the first ad.
+  for (int ad = 1; ad <= 2; ++ad) {
+    SCOPED_TRACE(ad);
+    events.clear();
+    unit.loadAd();
+    EXPECT_TRUE(unit.awaitingAnswer());
+    EXPECT_FALSE(unit.isLoaded());
+    loop.runFrames(AdService::kAnswerFrames - 1);
+    EXPECT_TRUE(unit.awaitingAnswer());
+    loop.runFrames(1);
+    EXPECT_FALSE(unit.awaitingAnswer());
+    ASSERT_TRUE(unit.isLoaded());
+    EXPECT_FALSE(unit.isShowing());
+
+    unit.show();
+    EXPECT_TRUE(unit.isShowing());
+    loop.simulate(AdService::kHouseAdSeconds + 0.5);
+    EXPECT_TRUE(unit.isShowing()) << "gone without the button";
+    ASSERT_NE(closeButton(), nullptr);
+    closeButton()->click();
+    loop.runFrames(2);
+    EXPECT_FALSE(unit.isShowing());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed"}));
+  }
+  // The load was used up by the ad it brought: another show needs another load.
+  unit.show();
+  loop.runFrames(1);
+  EXPECT_FALSE(unit.isShowing());
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed", "failedToShow"}));
+}
+
 TEST_F(AdUnitTest, PanelRemovedBeforeTheEndClosesWithoutReward) {
   RewardedAdUnit& unit = makeUnit<RewardedAdUnit>();
   unit.loadAd();
@@ -146,6 +183,7 @@
   world.destroy(*world.find("HouseAd"));
   loop.runFrames(2);
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed"}));
+  EXPECT_FALSE(unit.isShowing());
 }
 
 TEST(AdServiceTest, ModesByName) {
